The `direct_ping` command sends a single probe, so the page cannot tell a lossy or jittery path from a good one: one lost packet looks like a dead address. Let the page pass an optional `count`, from 1 to 20, and get one answer for that many consecutive probes: `sent`, `received`, `rtt_min`, `rtt_avg`, `rtt_max` and the latest failure's text as `error`. Failed probes must not distort the round-trip figures. A count outside the range is rejected before anything is sent. Calls without `count` keep today's answer.

Today the task in `spawn_direct_ping` decodes the arguments, awaits `direct_ping` once and answers with that one result written by `json::write`. The whole command is therefore one sample. That is enough to see whether an address responded at this moment, but it says nothing about loss or about how much the round trip varies.

The page can work around this by invoking the command several times, but then it has to sequence the calls, recognise failures and do the arithmetic itself. If it fires the calls together, each runs on a strand of its own, so the probes overlap and can influence one another's timing. A sequence inside one task is the natural place for consecutive probes, because that task already waits for a probe without blocking a thread.

I want the new argument to be optional and absent by default. `decode_args` goes through `decode_arg`, which gives an empty value when a `std::optional` member's key is missing, so a call with only `ip`, `port` and `protocol` still decodes. A null `count` also reads as empty, and I treat it in the same way as a missing one.

`DirectPingRequest` belongs to the ping header and describes one probe, so `count` does not fit there. I give it a small record of its own, `ProbeCountArgs`, next to `PingsArgs`, and decode it from the same argument object. The existing table for `DirectPingRequest` stays as it is. Decoding the request first also means that a call with a bad `port` and a bad `count` is rejected for `port`, with the text it gets now.

The answer needs a new shape. Squeezing several probes into `rtt` and `error` would lose the number of replies, and adding members to the plain answer would change what existing calls receive. So a call that gives a count gets a `DirectPingSeries`, and a call without one still gets a `DirectPingResult`. I apply this to `count` 1 as well: the presence of the argument selects the shape, not its value, which keeps the rule simple for the page.

The main trap is the round trip of a failed probe. The ping header defines `failed_direct_ping_rtt` as 1000.0, so a failed result probably carries that number in `rtt` beside its error text. If I averaged every `rtt` I found, one lost packet would pull the mean far upwards. `add_probe` therefore looks at `error` first, and a probe with an error counts only towards `sent` and supplies the error text.

Take a call with `count` 3 whose probes give 10.0 ms, then a failure with the text "timeout" and an `rtt` of 1000.0, then 14.0 ms. Under the present code the unknown `count` is ignored, one probe goes out, and the page gets `{"rtt":10.0,"error":null}`. Under the new code it gets `{"sent":3,"received":2,"rtt_min":10.0,"rtt_avg":12.0,"rtt_max":14.0,"error":"timeout"}`. Including the 1000.0 would have made the mean about 341.3.

When every probe fails, there is no round trip to report. The three figures are optional members, so they are written as null, `received` is 0 and `error` holds the latest text. A zero would be worse, since it reads as a perfect connection. A result with neither an error nor a round trip is odd, but the type allows it; I count it as sent and not received, and leave the figures alone.

I compute the mean as it goes along, from the previous mean and the number of replies, so the record is complete after each probe and needs no separate total. With 10.0 and 14.0 the mean is first 10.0 and then 10.0 plus 4.0 divided by 2, which is 12.0. Twenty values at most are far too few for rounding to matter here.

The count needs an upper bound, because the page's promise stays pending until the last probe has ended. Twenty is enough to reveal noticeable loss and keeps the wait finite as long as each probe has its own time limit, which it probably does but which is worth checking in the probe code. Zero is refused too, as a series without probes has nothing to say. Both are rejected through `invalid_args_text`, so the page sees the same form as for any other bad argument; `count` 21 gives "invalid args `count` for command `direct_ping`: expected a count from 1 to 20".

`direct_ping` can also refuse a request outright, when the protocol is not one it supports. The series passes the same request every time, so continuing after a refusal is pointless. It ends at once and the call is rejected with the text that a single probe would give. This differs from a probe that fails, which is an ordinary outcome and does not stop the series.

The probes run strictly one after another within the one coroutine. That preserves the strand rule stated above `spawn_direct_ping`: the sockets and timers of a call still never run in parallel. The comment there speaks of one probe, one socket and one timer, so its wording has to change. I add no pause between probes, because a delay would lengthen the wait and would be a second setting that nobody needs yet.

Ownership needs little attention. The request moves into the series coroutine and is copied for each probe, since `direct_ping` takes it by value, and the invocation stays in the task as before. If the run time goes away in the middle of a series, the unanswered invocation is dropped with its task and rejects itself, as already happens during a single probe.

Tests should pin the unchanged path first: a call without `count`, and one with a null `count`, answer with exactly `rtt` and `error`. Then a local responder with `count` 3 should give `sent` 3, `received` 3 and a minimum no greater than the mean, which is itself no greater than the maximum, allowing for rounding. Counts 0 and 21 and a text value should be rejected under the `count` key, and an unsupported protocol combined with a valid count should give the usual rejection. An address that refuses TCP connections is a convenient way to check the null figures.

@@ -1,8 +1,11 @@
 #include "app/command_dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +16,7 @@
 #include "ping/direct_ping.hpp"
 #include "ping/direct_ping_result.hpp"
 #include "relay/app_state.hpp"
+#include "shell/bridge/command_args.hpp"
 #include "shell/bridge/command_table.hpp"
 #include "support/async_runtime.hpp"
 #include "support/internal_fault.hpp"
@@ -22,6 +26,22 @@
 
 struct PingsArgs {
     std::uint64_t pings = 0;
+};
+
+// What direct_ping takes beside the probe itself: how many probes to send.
+struct ProbeCountArgs {
+    std::optional<std::uint64_t> count;
+};
+
+// The answer of a direct_ping call that gives a count. The round trips, in milliseconds, are
+// those of the answered probes alone; none when no probe was answered.
+struct DirectPingSeries {
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+    std::optional<double> rtt_min;
+    std::optional<double> rtt_avg;
+    std::optional<double> rtt_max;
+    std::optional<std::string> error;  // the latest failure's text; none when all were answered
 };
 
 }  // namespace tarnwell
@@ -40,6 +60,21 @@
                    Field{"protocol", &DirectPingRequest::protocol}};
 };
 
+template <>
+struct tarnwell::json::JsonRecord<tarnwell::ProbeCountArgs> {
+    static constexpr std::string_view name = "ProbeCountArgs";
+    static constexpr auto fields = std::tuple{Field{"count", &ProbeCountArgs::count}};
+};
+
+template <>
+struct tarnwell::json::JsonRecord<tarnwell::DirectPingSeries> {
+    static constexpr std::string_view name = "DirectPingSeries";
+    static constexpr auto fields = std::tuple{
+        Field{"sent", &DirectPingSeries::sent},       Field{"received", &DirectPingSeries::received},
+        Field{"rtt_min", &DirectPingSeries::rtt_min}, Field{"rtt_avg", &DirectPingSeries::rtt_avg},
+        Field{"rtt_max", &DirectPingSeries::rtt_max}, Field{"error", &DirectPingSeries::error}};
+};
+
 namespace tarnwell {
 namespace {
 
@@ -47,6 +82,9 @@
 constexpr const char* app_settings_unreadable = "Could not read app settings";
 constexpr const char* app_settings_unwritable = "Could not write app settings";
 constexpr const char* diagnostics_unreadable = "Could not read runtime diagnostics";
+
+// The most probes one direct_ping call may ask for: its promise is pending until the last ends.
+constexpr std::uint64_t max_probe_count = 20;
 
 using Answer = std::expected<nlohmann::json, std::string>;
 using Command = shell::Command<const shell::AppHandle&>;
@@ -131,8 +169,56 @@
                            app_settings_unwritable));
 }
 
-// The arguments travel undecoded into the task, which decodes them and answers when the probe
-// ends. Each call runs on a strand of its own: its socket and its timer complete on the run
+// The count a direct_ping call gives, empty when it gives none, or the rejection text.
+std::expected<std::optional<std::uint64_t>, std::string> requested_probe_count(
+    const nlohmann::json& args) {
+    constexpr std::string_view command = "direct_ping";
+    auto decoded = shell::decode_args<ProbeCountArgs>(args, command);
+    if (!decoded) {
+        return std::unexpected(std::move(decoded.error()));
+    }
+    if (decoded->count && (*decoded->count == 0 || *decoded->count > max_probe_count)) {
+        return std::unexpected(shell::invalid_args_text(
+            "count", command, "expected a count from 1 to " + std::to_string(max_probe_count)));
+    }
+    return decoded->count;
+}
+
+// Counts one ended probe. The rtt of a failed probe is no measurement and is left out.
+void add_probe(DirectPingSeries& series, DirectPingResult probe) {
+    ++series.sent;
+    if (probe.error) {
+        series.error = std::move(probe.error);
+        return;
+    }
+    if (!probe.rtt) {
+        return;
+    }
+    const double rtt = *probe.rtt;
+    ++series.received;
+    series.rtt_min = std::min(series.rtt_min.value_or(rtt), rtt);
+    series.rtt_max = std::max(series.rtt_max.value_or(rtt), rtt);
+    const double mean = series.rtt_avg.value_or(0.0);
+    series.rtt_avg = mean + (rtt - mean) / static_cast<double>(series.received);
+}
+
+// Sends `count` probes, each once the one before it has ended. A request that direct_ping
+// refuses ends the series with the refusal's text.
+asio::awaitable<std::expected<DirectPingSeries, std::string>> direct_ping_series(
+    DirectPingRequest request, std::uint64_t count) {
+    DirectPingSeries series;
+    while (series.sent < count) {
+        auto result = co_await direct_ping(request);
+        if (!result) {
+            co_return std::unexpected(std::move(result.error()));
+        }
+        add_probe(series, std::move(*result));
+    }
+    co_return series;
+}
+
+// The arguments travel undecoded into the task, which decodes them and answers when its last
+// probe ends. Each call runs on a strand of its own: its sockets and timers complete on the run
 // time's threads and must never run in parallel.
 void spawn_direct_ping(const shell::AppHandle& app, shell::Invocation& invocation) {
     auto task = [call = std::move(invocation)]() mutable -> asio::awaitable<void> {
@@ -140,6 +226,17 @@
         if (!request) {
             co_return call.reject(std::move(request.error()));
         }
+        auto count = requested_probe_count(call.args());
+        if (!count) {
+            co_return call.reject(std::move(count.error()));
+        }
+        if (*count) {
+            auto series = co_await direct_ping_series(std::move(*request), **count);
+            if (!series) {
+                co_return call.reject(std::move(series.error()));
+            }
+            co_return call.resolve_json_text(json::write(*series));
+        }
         auto result = co_await direct_ping(std::move(*request));
         if (result) {
             call.resolve_json_text(json::write(*result));
